korvana_bench_order_free accepts a misspelt or empty --data list. A name it does not know is timed on the random dissimilarities, so the figures describe data nobody asked for. Such a list should be refused with the usage text and exit code 2 before anything is timed.

The `--data=` branch in `main` stores whatever `splitList` returns and never looks at the names. In `fill`, the branch for tied distances is followed by a plain `else` that draws from `uniform_real_distribution`, so any name not taken by the first branch gets uniform random values. A typing mistake therefore produces a complete, plausible measurement of the wrong data. The table probably prints the misspelt name beside it, which makes the error harder to notice.

Two inputs show this. With `--data=tie`, `data` holds the single item "tie", `fill` takes the `else` branch, and the user reads timings without ties as if they were timings with ties. With `--data=`, the list is probably empty, so no matrix is timed and the closing target line most likely still reports success. Under the new lines both inputs fail `areKnownData`, and `main` prints the usage and returns 2. `--data=ties,random` passes the check and is stored as it is today.

I considered rejecting the name inside `fill`, where the choice of data is made. However, `fill` runs once per data set and size, so `--data=ties,randm` could spend a long time on the tied matrices before it failed. Checking while the arguments are read refuses the whole list at once. An unrecognised argument already ends in the usage text and 2, so a bad data list should end the same way. I move that ending into `usageError` so that both cases share one text. The `else` in `fill` keeps its behaviour, and a comment there records that it relies on `main` for the check.

The names are compared exactly, so "Ties" is refused too; today it would also be timed as random data. A check of this program should pin down that `--data=tie`, `--data=ties,randm` and `--data=` each exit with 2 and print the usage on stderr, and that `--data=ties` and `--data=random` are still accepted.

@@ -59,11 +59,24 @@
         for (int k = 0; k < 8; ++k) distance += std::abs(cases[static_cast<std::size_t>(i)][k] - cases[static_cast<std::size_t>(j)][k]);
         lower.push_back(distance);
       }
-  } else {
+  } else {  // "random": main refuses any other name
     std::uniform_real_distribution<double> value(0.0, 1.0);
     for (std::size_t k = 0; k < lower.capacity(); ++k) lower.push_back(value(random));
   }
   matrix.assignLowerTriangle(n, lower);
+}
+
+/// Whether `data` names at least one data set, and only ones that fill makes.
+bool areKnownData(const std::vector<std::string>& data) {
+  for (const std::string& kind : data)
+    if (kind != "ties" && kind != "random") return false;
+  return !data.empty();
+}
+
+/// Prints the usage and returns the exit code of a wrong command line.
+int usageError() {
+  std::fprintf(stderr, "usage: korvana_bench_order_free [--sizes=2000,10000] [--repeat=1] [--data=ties,random]\n");
+  return 2;
 }
 
 double seconds(const std::chrono::steady_clock::duration& d) { return std::chrono::duration<double>(d).count(); }
@@ -83,10 +96,9 @@
       repeat = std::max(1, std::atoi(argv[i] + 9));
     } else if (argument.rfind("--data=", 0) == 0) {
       data = splitList(argv[i] + 7);
+      if (!areKnownData(data)) return usageError();
     } else {
-      std::fprintf(stderr,
-                   "usage: korvana_bench_order_free [--sizes=2000,10000] [--repeat=1] [--data=ties,random]\n");
-      return 2;
+      return usageError();
     }
   }
   ClusterMethodFactory::createClusterMethods();
